The checks for on-screen fight buttons say little about a button that is unavailable. The disabled button is only pressed late in a scene that has already taken other presses, so the missing attack could have another cause than the button. In the fight scene, the special buttons are only pressed while lit. Please cover a disabled punch button in a fresh fight, pressed both directly and as a touch, and show that the same touch works once it is enabled. Also cover a dark special button, which must keep its charge.

The present check for a disabled button sits near the end of a test that has been pressing the same handler in the same scene. It switches the button off, sets `Attack` to 0, presses number 1 and expects 0. The comment above it claims that this 0 can only come from the disabled button, because number 1 gave attack 1 earlier.

That claim is too strong. Just before the check, the handler has taken the press for number 7, which leaves `NoDodgeCounter` at 3, and the test has also pressed block and dodge by then. When number 1 gave attack 1, none of that had happened yet. A fighter that is blocking or dodging could probably refuse a punch by itself, so the 0 has more than one possible cause.

Suppose the handler stopped looking at the button altogether. Under the present lines, the press of number 1 would go on to the controls, and if the block or the dodge held the punch back, `Attack` would still read 0 and the check would pass. In a fresh fight, the same faulty handler would set `Attack` to 1 where 0 is expected, and the check would fail. With a correct handler, the fresh fight reads 0 while the button is disabled and 1 after it is enabled.

The handler's own look at the button matters because the widget layer does not do that work. `Widgets.h` says that pointer handlers run on active objects and enabled components even when the selectable there is not interactable, and that only the click needs an interactable one. The handler is a separate component from the `Button`, so switching off the `Button` does not switch off the handler. A touch can therefore still arrive at it.

For the same reason I want the press to go in as a touch as well as by the plain call. `ButtonPressedHandler` has two forms of `OnPointerDown`, and the one that takes `PointerEventData` forwards to the other. The plain call alone would not notice if the touch form stopped forwarding or stopped overriding the base. Calling it through an `eng::PointerHandler` reference goes through the virtual function, as a caller that only knows the interface does.

I considered moving the disabled check to the top of the existing test, but I prefer a separate test. It gets its own world and scene, presses number 1 twice with the button disabled, then enables the button and sends the same touch again. Between the last ignored touch and the one that lands, only the enabled flag differs. The final 1 also guards the two zeros, since a scene in which number 1 never works would fail there. The old check stays, because it still covers a disabled button later in a fight; only its comment becomes more modest and points to the fresh scene.

Two tests now need a handler on a hand-made button, wired to the player's controller and input. I would rather not write that wiring twice, so it moves into a small helper, `AddButton`, which takes the world and the scene and returns the handler. The helper creates the same object with the same two components in the same order, and it sets the same two pointers. The existing test gets its `Button` back through `GetComponent`, so its later lines keep working with the same names.

The fight scene has a matching gap. For each special button, the loop lights the button, sets the charge to 7, presses, and expects the charge to be 0. Nothing there shows what a press does while the button is dark. Dark here means that the object is inactive, which is a different state from a disabled `Button` component, so it needs its own case. If a press could reach an inactive button, the player would lose a charge without seeing anything to press.

The dark case fits in the same loop, ahead of the lit one. The button is set inactive, the charge is set to 7, and `eng::Widgets::Press` must return false and leave the charge at 7. Then the button is lit and the existing press spends that same 7 down to 0. I do not set the charge again in between, so the two presses differ only in whether the button is active. I check the return value for the dark press only. On the lit button, the press itself deactivates the object, so whether the click that follows still counts is a detail that I do not want to pin down here.

I keep the disabled case to number 1, because that is the number for which the existing test already expects an ignored press. Block, dodge and the other punches on a disabled button probably behave the same way, but that still has to be checked against the handler before a test expects it. The comment at the top of the file counts the tests and describes the second as the fight scene, so it has to change as well. No program code is touched, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that pressing an on-screen button ends in the right fighter action. The first test puts
  * one handler on a hand-made button and calls its press method directly, reading the outcome from
- * the animator, the controls, the input and the log. The second loads the whole fight scene and
- * presses through the widget layer, so the scene's own button wiring is exercised too.
+ * the animator, the controls, the input and the log. The second repeats one press with only the
+ * button's enabled flag changed. The third loads the whole fight scene and presses dark and lit
+ * buttons through the widget layer, so the scene's own button wiring is exercised too.
  */
 #include "fighters/ButtonPressedHandler.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// Makes a button object whose handler is wired to the player's controls; SwitchInt is left to the
+// test.
+mma::ButtonPressedHandler* AddButton(eng::World& world, const fightfix::Scene& s) {
+  eng::GameObject* o = world.CreateObject("Btn");
+  o->AddComponent<eng::Button>();
+  auto* h = o->AddComponent<mma::ButtonPressedHandler>();
+  h->controllerScript = s.controller;
+  h->InputS = s.p1.input;
+  return h;
+}
+
 TEST(ButtonPressedHandler, NumbersMapToTheControls) {
   eng::World world(2);
   fightfix::Scene s = fightfix::MakeScene(world, 3);
   fightfix::Run(world, 0.05f);
-  eng::GameObject* o = world.CreateObject("Btn");
-  auto* button = o->AddComponent<eng::Button>();
-  auto* h = o->AddComponent<mma::ButtonPressedHandler>();
-  h->controllerScript = s.controller;
-  h->InputS = s.p1.input;
+  auto* h = AddButton(world, s);
+  auto* button = h->GetComponent<eng::Button>();
   struct {
     int number, attack;
   } punches[] = {{1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 8}, {6, 9}};
@@ -47,7 +56,9 @@
   h->OnPointerDown();
   EXPECT_EQ(s.p1.input->NoDodgeCounter, 3);
 
-  // Number 1 gave attack 1 above, so a 0 here can only come from the disabled button.
+  // The presses above have also left the block and the dodge on, so this 0 alone does not prove
+  // that the disabled button is the cause; DisabledButtonIgnoresATouch shows that in a fresh
+  // scene.
   button->SetEnabled(false);
   s.p1.anim->SetInteger("Attack", 0);
   h->SwitchInt = 1;
@@ -66,8 +77,33 @@
   EXPECT_EQ(lines[0], "Incorrect intelligence level.");
 }
 
+// The widget layer hands a touch to the handler even when the button would take no click, so the
+// handler itself has to look at the button. Between the ignored touch and the one that lands only
+// the button's enabled flag changes.
+TEST(ButtonPressedHandler, DisabledButtonIgnoresATouch) {
+  eng::World world(2);
+  fightfix::Scene s = fightfix::MakeScene(world, 3);
+  fightfix::Run(world, 0.05f);
+  auto* h = AddButton(world, s);
+  auto* button = h->GetComponent<eng::Button>();
+  eng::PointerHandler& touched = *h;  // the interface through which a touch arrives
+  s.p1.anim->SetInteger("Attack", 0);
+  h->SwitchInt = 1;
+
+  button->SetEnabled(false);
+  h->OnPointerDown();
+  EXPECT_EQ(s.p1.anim->GetInteger("Attack"), 0) << "direct call";
+  touched.OnPointerDown(eng::PointerEventData{});
+  EXPECT_EQ(s.p1.anim->GetInteger("Attack"), 0) << "touch";
+
+  button->SetEnabled(true);
+  touched.OnPointerDown(eng::PointerEventData{});
+  EXPECT_EQ(s.p1.anim->GetInteger("Attack"), 1);
+}
+
 // In the fight scene a touch on a lit special button reaches the player's special through its
-// handler: button 1 takes the special punch, button 2 the special combo.
+// handler: button 1 takes the special punch, button 2 the special combo. A dark button takes no
+// press and keeps its charge.
 TEST(ButtonPressedHandler, FightSceneSpecialButtonsFireTheCharge) {
   eng::Prefs::DeleteAll();
   eng::SaveFiles::DeleteAll();
@@ -90,8 +126,11 @@
     // SuperPunchBtn1, to look up under the parent.
     eng::GameObject* button = eng::FindDeepChild(*specials, std::string_view(c.button).substr(19));
     ASSERT_NE(button, nullptr) << c.button;
-    button->SetActive(true);  // lit
-    *c.charge = 7;            // no move behind it: the press only spends the charge
+    button->SetActive(false);  // dark
+    *c.charge = 7;             // no move behind it: a press that lands only spends the charge
+    EXPECT_FALSE(eng::Widgets::Press(world, c.button)) << c.button;
+    EXPECT_EQ(*c.charge, 7) << c.button;
+    button->SetActive(true);  // lit, with the same charge still there
     eng::Widgets::Press(world, c.button);
     EXPECT_EQ(*c.charge, 0) << c.button;
     EXPECT_FALSE(button->activeSelf()) << c.button;
